When a file or folder fails with a cause that `fileErrorText` has no phrase for, the user gets the C library's own text, normally English, inside an Italian message. This is most likely on network shares, where a lost server reads as "Stale file handle". The fallback should be Italian too, with plain wording for network and common file failures. Causes that already have a phrase keep it.

`fileErrorText` turns an errno into a short Italian phrase, but its `default` branch returns `std::strerror(err)`. That text comes from the C library and follows the locale of the process, so unless a locale of another language is active it is English. Any errno without a `case` therefore puts a foreign and technical phrase into a message that is otherwise Italian. The errnos I can see handled just above, `EEXIST`, `ENAMETOOLONG` and `ENOENT`, describe problems with the path, and they say nothing about a server that has gone away.

That matters because the program supports data folders on NFS, SMB and FUSE file systems, where failures such as `ESTALE`, `ETIMEDOUT` or `ENOTCONN` are realistic. With glibc and the default locale, `fileErrorText(ENOTCONN)` gives "Transport endpoint is not connected" today, which tells an accounting user very little. With the new case it gives "il collegamento con la cartella di rete è interrotto". Likewise, `fileErrorText(ESTALE)` goes from "Stale file handle" to "il collegamento al file sul server non è più valido".

For the fallback, `rt/error.h` already declares `osErrorText`, which promises an Italian UTF-8 description of an errno and never the system's English text. Delegating to it is better than composing a bare "error number" phrase here, because a general errno table belongs in that one place. I still want specific cases in `fileErrorText`, because this function speaks about files, paths and shares, and a general description of, say, `ECONNREFUSED` probably does not mention the network folder. I group errnos only where the user would do the same thing about them: a timeout, a host that is down and an unreachable network all mean that the server does not answer. A refused connection stays separate, because there the server machine is reachable.

The new phrases have to read well as a cause in parentheses, so they stay lower case and have no final full stop, like the ones already there. They are UTF-8 literals with accented letters that exist in Windows-1252, so they survive a conversion to the program's code page. No two labels may share a value, so I leave out errnos such as `ENOTSUP` and `EOPNOTSUPP`, which are equal on Linux, and let `osErrorText` deal with them. With `strerror` gone, `<cstring>` most likely has no other use in this source; I should confirm that before dropping the include.

A test should pin one errno from each new group, for example `EHOSTUNREACH` and `ETIMEDOUT` giving the same phrase while `ECONNREFUSED` gives another. It should also check that an errno without a case here, such as `EINVAL`, returns exactly what `osErrorText` returns, and that `ENOENT` still gives "il percorso non esiste". The signature and the return type stay as they are, so callers only notice the different wording for causes that used to reach `strerror`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <cctype>
 #include <optional>
 
@@ -112,7 +111,28 @@
         case EEXIST: return "esiste già un file con quel nome";
         case ENAMETOOLONG: return "il percorso è troppo lungo";
         case ENOENT: return "il percorso non esiste";
-        default: return std::strerror(err);
+        case EISDIR: return "è una cartella, non un file";
+        case ELOOP: return "il percorso contiene troppi collegamenti";
+        case EMFILE:
+        case ENFILE: return "ci sono troppi file aperti";
+        case EFBIG:
+        case EOVERFLOW: return "il file è troppo grande";
+        case EIO: return "errore di lettura o scrittura sul disco";
+        case ENODEV:
+        case ENXIO: return "il disco non è collegato";
+        // A folder on a network share: the server or the way to it.
+        case ESTALE: return "il collegamento al file sul server non è più valido";
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return "il server della cartella di rete non risponde";
+        case ECONNREFUSED: return "il server della cartella di rete rifiuta il collegamento";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN: return "il collegamento con la cartella di rete è interrotto";
+        // Any other cause: in Italian too, never the C library's own text.
+        default: return osErrorText(err);
     }
 }
 
